`find_local_max` does not find the largest pixel when every pixel in its 7 x 7 box is -10000 or lower: it returns the starting position, or a position skewed towards it. Support the whole int32 range of pixel values, so that strongly negative images can be searched too, and centres up to both ends of the int range. Results for boxes with a pixel above -10000 must stay the same.

`find_local_max` starts with `best` at -10000.0, `sx` and `sy` at the given centre and `members` at 1. This treats the centre as a maximum of value -10000 that has already been seen. The data is `int32_t`, so much lower values are legal. If the whole box lies below -10000, no pixel passes either comparison and the function returns (x, y), the same answer as for a box outside the image. If the largest pixel is exactly -10000, it ties with the starting value, and the centre is averaged in as though it were a second maximum.

Two inputs show this, both with centre (9, 6) and the box fully inside the image. With -15000 at (11, 5) and -20000 elsewhere, the present code returns (9, 6); the new code returns (11, 5). With -10000 at (12, 6) and lower values elsewhere, the present code gets `sx` = 21 and `members` = 2, so x becomes int(10.5 + 0.5) = 11 and the result is (11, 6), which is not the maximum. The new code returns (12, 6).

I start `best` at `INT32_MIN` with both sums and `members` at 0. A pixel of any higher value replaces that start, while a pixel equal to `INT32_MIN` adds its position to empty sums and becomes the first member. A lower sentinel alone would not be enough, because the centre would still count as a member in a tie at that value. With `members` at 0 meaning that no pixel was seen, (x, y) has to be returned explicitly in that case, which also avoids a division by zero if the final rounding is ever simplified.

The loop bounds limit the centre as well: `y + 3` and `x + 3` overflow a signed int near the top of the range, and the subtractions do so near the bottom. `mass_centre` already computes its bounds in 64 bits and clips them to the image, so I move that arithmetic into two small helpers and use them in both functions. A second copy of the same expressions would be easy to let drift apart. The bounds in `mass_centre` keep their values, so its sums do not change. The clipped loops in `find_local_max` visit the same pixels in the same order as the present in-image test, and the final rounding stays as it is.

One difference is worth knowing: a flat box below -10000 now follows the usual rule for ties. Around (0, 0) in an image of at least 4 x 4 pixels, all at -20000, the mean of 0 to 3 is 1.5 and the result is (2, 2), where today it is (0, 0). Tests should pin both examples above, this corner case, a single `INT32_MIN` pixel image, and a centre at `INT32_MAX`, which must come back unchanged. A box outside the image, such as one about (40, 40) in a 20 x 20 image, must still return its centre.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// First and last pixel of the box of half size half about centre, cut to an
+// axis of size pixels; first > last when the box lies outside the image.
+// 64-bit bounds: a centre held at the int range's ends stays in range.
+int64_t box_first(int centre, int half) { return std::max<int64_t>(int64_t(centre) - half, 0); }
+int64_t box_last(int centre, int half, int size) { return std::min<int64_t>(int64_t(centre) + half, size - 1); }
+
 // Centre of mass of the values in the box of half sizes hw, hh about (x, y);
 // false (outputs untouched) when the values in the image sum to 0.
 bool mass_centre(const int32_t* data, int width, int height, int x, int y, int hw, int hh, double& cx, double& cy)
 {
     int64_t s = 0;
     double sx = 0.0, sy = 0.0;
-    // 64-bit bounds: a centre held at the int range's ends stays in range.
-    const int64_t x0 = std::max<int64_t>(int64_t(x) - hw, 0), x1 = std::min<int64_t>(int64_t(x) + hw, width - 1);
-    const int64_t y0 = std::max<int64_t>(int64_t(y) - hh, 0), y1 = std::min<int64_t>(int64_t(y) + hh, height - 1);
+    const int64_t x0 = box_first(x, hw), x1 = box_last(x, hw, width);
+    const int64_t y0 = box_first(y, hh), y1 = box_last(y, hh, height);
     for (int64_t j = y0; j <= y1; j++) {
         const int32_t* row = data + size_t(j) * width;
         for (int64_t i = x0; i <= x1; i++) {
@@ -54,15 +59,26 @@
 
 void find_local_max(const int32_t* data, int width, int height, int x, int y, int* out_x, int* out_y)
 {
-    double best = -10000.0, sx = x, sy = y;
-    int members = 1;
-    for (int j = y - 3; j <= y + 3; j++)
-        for (int i = x - 3; i <= x + 3; i++) {
-            if (i < 0 || j < 0 || i >= width || j >= height) continue;
-            double v = data[size_t(j) * size_t(width) + size_t(i)];
-            if (v > best) best = v, sx = i, sy = j, members = 1;
-            else if (v == best) sx += i, sy += j, members++;
+    // Starts at the lowest pixel value with no members: a pixel of that very
+    // value ties with it and becomes the first member.
+    int32_t best = INT32_MIN;
+    double sx = 0.0, sy = 0.0;
+    int members = 0;
+    const int64_t x0 = box_first(x, 3), x1 = box_last(x, 3, width);
+    const int64_t y0 = box_first(y, 3), y1 = box_last(y, 3, height);
+    for (int64_t j = y0; j <= y1; j++) {
+        const int32_t* row = data + size_t(j) * width;
+        for (int64_t i = x0; i <= x1; i++) {
+            const int32_t v = row[i];
+            if (v > best) best = v, sx = double(i), sy = double(j), members = 1;
+            else if (v == best) sx += double(i), sy += double(j), members++;
         }
+    }
+    if (members == 0) {  // the box lies outside the image
+        *out_x = x;
+        *out_y = y;
+        return;
+    }
     *out_x = members > 1 ? int(sx / members + 0.5) : int(sx);
     *out_y = members > 1 ? int(sy / members + 0.5) : int(sy);
 }
